The tests for the more-appointments window would miss several faults. The one test of `Choose` uses items whose collection order is also their time order. It looks at one day, with subject lines only, and always ends in a choice.

Tighten this. Cover collection order, a second day, lines taken from the display text, and closing the window without choosing. Also pin down `SelectComplete` with no line selected, a single click, the close box, an attempt to shrink the window, and lines already listed when the text setting changes. Keep what is checked today.

The window has two jobs: it lists the right lines, and it hands back the right outcome. The static `Choose` is the month view's way in, and only one test goes through it. That test asks for 13 March with `ttdcSubject`, selects the second line and calls `SelectComplete`. It is a reasonable happy path, but several wrong implementations would pass it.

The clearest weakness is the order of the lines. The comment in the test says that the items keep their order in the collection, and that is also what the dialog promises. However, the fixture adds the 9:00 item first and the 11:00 item later, so the collection order and the time order are the same. A `Choose` that sorted by start time would give the same two lines, and the test could not tell the difference.

I can separate the two orders with one more item on 13 March that starts at 8:00 and is added last. Under the present lines the expected list is "Standup", "Lunch", and a list sorted by time gives exactly that too. With the extra item, collection order gives "Standup", "Lunch", "Early", while time order gives "Early", "Standup", "Lunch". The comparison then fails for the wrong order. I add this item inside the test and leave the fixture alone, so that the other tests keep the two lines they expect.

The second weakness is the day. The item on 14 March serves only as something to skip, and its pointer is not kept. A second call for 14 March should list just "Elsewhere" and return that item's `UniqueKey`. This checks the day filter from the other side, because a dialog that ignored its date argument could not satisfy both calls. It needs the fixture to hold on to the item, which is a small change where the item is added.

The third weakness is that `Choose` is only ever run with `ttdcSubject` and only ever ends in acceptance. The text setting is an argument that has to reach the dialog before the lines are made. With `ttdcDisplayText` the same day should read "Weekly planning..." and "Lunch". A version of `Choose` that always used the subject would show "Standup" on the first line and be caught there.

The cancelled path matters to the caller, since the caller only has the returned `DialogResult` to go by. I want the window closed while a line is selected, because that is when a careless implementation would leak a key. The expected result is the outcome `Cancelled` and a null `uniqueKey()`. Checking `outcome` directly is stricter than checking that `isAccepted()` is false, because `DialogResult` also has a `Deleted` outcome that is not accepted either.

All of these calls need the same preparation. A `WhenModal` driver must exist before `Choose` starts its modal loop, and the title and the lines have to be read while the dialog is still open. Repeating that block for three calls would bury the values each test is about. I therefore move it into the fixture as `choose`, which returns the title, the lines and the result together. Its parameters are the day, the text setting, the row to select, and whether to take the line or close the window.

I considered passing a callback to that helper instead of a row and a flag. It would be more general, but every case here selects one line and then does one of two things. With plain parameters each call fits on one line. The default for the flag is to take the line, since that is the usual case.

The helper also has to cope with a broken dialog. If the requested row does not exist, `topLevelItem` returns null, nothing is selected and `SelectComplete` does nothing, so the modal loop may well go on running. For that reason the driver closes the dialog whenever it is still visible after the attempt. After a normal choice the dialog is already hidden and this step has no effect. A missing line then shows up as a failed check on the lines or the key, not as a test that hangs.

The tests that fill the dialog by hand have smaller gaps of the same sort. With nothing selected, only the Enter key is tried, although `SelectComplete` is public and makes the same promise. I call it directly in that state and expect the window to stay open, and the existing check on `isAccepted()` then covers both attempts. The double-click test sends a complete click first but checks nothing between the two. If the first click already accepted the line, the final key would still be correct, so I check that the window is open and undecided after the click and closed after the double-click.

The test of line texts checks the first line, and later the third line after `setTextDisplay(ttdcSubject)`. It says nothing about what happens to the lines that are already listed. The setter only stores the value, so they should keep their text. Comparing the whole list with "Weekly planning...", "Lunch", "Standup" pins that down and still includes the old check on the third line. It also shows that a text of one line gets no dots. Reading all the lines is needed here and in `choose`, so a small `linesOf` serves both.

The size test is named after the window not getting smaller, but it only compares `minimumSize()` and `size()` with 247 by 169. I add an actual attempt, `resize(120, 90)`, and expect 247 by 169 again, because Qt limits a widget's size to its minimum. I do not check growing, since nothing I rely on promises what the dialog does with more room.

Closing by the close box deserves a test of its own on the hand-filled dialog. It takes a different route from a key press, and the dialog promises that it cancels. As in the modal case, a line is selected first, and then the window must be hidden, not accepted, and without a key.

Two limits are deliberate. I do not test a day without items, because I would still have to check whether `Choose` opens an empty window there. I also leave the exact wording of the date header alone, since its format probably depends on the locale. The comment at the top of the file says that one test goes through `Choose`, which stops being true, so it has to be corrected along with the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the small window that lists one day's appointments and returns the unique key of the
  * chosen one. Most tests fill it by hand through AddAppointment and act on its list with keys and
- * mouse; one goes through the static Choose, which collects the day's items itself and runs
+ * mouse; the others go through the static Choose, which collects the day's items itself and runs
  * modally. In both cases the outcome is read from a DialogResult, which carries a key only after a
  * choice.
  */
@@ -26,7 +26,7 @@
     first = addItem(day(2024, 3, 13), QStringLiteral("Room1"), timeOf(9, 0), 30, QStringLiteral("Standup"),
                     QStringLiteral("  Weekly planning  \r\nsecond line"));
     // Lies on another day between the two that count, so a listing by day has to skip it.
-    addItem(day(2024, 3, 14), QStringLiteral("Room1"), timeOf(9, 0), 30, QStringLiteral("Elsewhere"));
+    elsewhere = addItem(day(2024, 3, 14), QStringLiteral("Room1"), timeOf(9, 0), 30, QStringLiteral("Elsewhere"));
     second = addItem(day(2024, 3, 13), QStringLiteral("Room2"), timeOf(11, 0), 30, QStringLiteral("Lunch"),
                      QStringLiteral("Lunch"));
   }
@@ -45,7 +45,36 @@
     return d;
   }
 
-  std::shared_ptr<CScheduleEl> first, second;
+  // What a dialog opened through Choose() showed, and what the call handed back.
+  struct Shown {
+    QString title;
+    QStringList lines;
+    DialogResult result;
+  };
+
+  static QStringList linesOf(const frmMoreAppointments& d) {
+    QStringList lines;
+    for (int r = 0; r < d.list()->topLevelItemCount(); ++r) lines << d.list()->topLevelItem(r)->text(0);
+    return lines;
+  }
+
+  // Runs Choose() for the day, selects the line at row, then takes it or closes the window.
+  Shown choose(double date, TextDisplayConstants textDisplay, int row, bool take = true) {
+    Shown shown;
+    // The driver acts inside the modal loop of Choose(), so it must exist before that call.
+    WhenModal<frmMoreAppointments> driver([&](frmMoreAppointments& d) {
+      shown.title = d.windowTitle();
+      shown.lines = linesOf(d);
+      d.list()->setCurrentItem(d.list()->topLevelItem(row));
+      if (take) d.SelectComplete();
+      // Also closes a dialog that a missing line left open, so that the test fails and does not hang.
+      if (d.isVisible()) d.close();
+    });
+    shown.result = frmMoreAppointments::Choose(control.get(), &items(), date, textDisplay);
+    return shown;
+  }
+
+  std::shared_ptr<CScheduleEl> first, elsewhere, second;
 };
 
 TEST_F(MoreAppointmentsTest, ALineShowsTheFirstLineOfItsTextWithItsToolTip) {
@@ -60,7 +89,8 @@
   d->setTextDisplay(ttdcSubject);
   // Adding the same item again makes a third line, which takes its text from the new setting.
   d->AddAppointment(first);
-  EXPECT_EQ(d->list()->topLevelItem(2)->text(0), QStringLiteral("Standup"));
+  // The lines already there keep their text, and a text of one line gets no dots.
+  EXPECT_EQ(linesOf(*d), (QStringList{"Weekly planning...", "Lunch", "Standup"}));
 }
 
 TEST_F(MoreAppointmentsTest, EnterOrADoubleClickReturnsTheChosenItemsUniqueKey) {
@@ -70,6 +100,9 @@
   d->list()->setCurrentItem(nullptr);
   d->list()->clearSelection();
   QTest::keyClick(d->list(), Qt::Key_Return);
+  EXPECT_TRUE(d->isVisible());
+  // The same holds for SelectComplete() called directly.
+  d->SelectComplete();
   EXPECT_TRUE(d->isVisible());
   EXPECT_FALSE(d->Result().isAccepted());
 
@@ -84,9 +117,13 @@
   auto* line = again->list()->topLevelItem(0);
   const QPoint at = again->list()->visualItemRect(line).center();
   QTest::mouseClick(again->list()->viewport(), Qt::LeftButton, {}, at);
+  // A single click decides nothing yet.
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_FALSE(again->Result().isAccepted());
   // A double-click reaches a widget after a first complete click, so both are sent to the same
   // spot.
   QTest::mouseDClick(again->list()->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_FALSE(again->isVisible());
   ASSERT_NE(again->Result().uniqueKey(), nullptr);
   EXPECT_EQ(*again->Result().uniqueKey(), first->UniqueKey());
 }
@@ -99,33 +136,50 @@
   EXPECT_FALSE(d->Result().isAccepted());
 }
 
+TEST_F(MoreAppointmentsTest, TheCloseBoxCancelsEvenWithALineSelected) {
+  auto d = dialog();
+  d->list()->setCurrentItem(d->list()->topLevelItem(0));
+  d->close();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_FALSE(d->Result().isAccepted());
+  EXPECT_EQ(d->Result().uniqueKey(), nullptr);
+}
+
 TEST_F(MoreAppointmentsTest, TheWindowCannotBeMadeSmallerThanItOpens) {
   auto d = dialog();
   // The size at opening is also the minimum.
   EXPECT_EQ(d->minimumSize(), QSize(247, 169));
   EXPECT_EQ(d->size(), QSize(247, 169));
+  // An attempt to shrink it stops at that size.
+  d->resize(120, 90);
+  EXPECT_EQ(d->size(), QSize(247, 169));
 }
 
 TEST_F(MoreAppointmentsTest, TheMonthViewsWayInListsTheDaysItemsAndReturnsTheChoice) {
   control->setAppointmentsPlural(QStringLiteral("Bookings"));
-  QStringList lines;
-  QString title;
-  DialogResult result;
-  {
-    // The driver acts inside the modal loop of Choose(), so it must exist before that call.
-    WhenModal<frmMoreAppointments> driver([&](frmMoreAppointments& d) {
-      title = d.windowTitle();
-      for (int r = 0; r < d.list()->topLevelItemCount(); ++r) lines << d.list()->topLevelItem(r)->text(0);
-      d.list()->setCurrentItem(d.list()->topLevelItem(1));
-      d.SelectComplete();
-    });
-    result = frmMoreAppointments::Choose(control.get(), &items(), day(2024, 3, 13), ttdcSubject);
-  }
-  EXPECT_EQ(title, QStringLiteral("Bookings"));
+  // Added last although it starts first, so a list sorted by time would show it on top.
+  addItem(day(2024, 3, 13), QStringLiteral("Room1"), timeOf(8, 0), 30, QStringLiteral("Early"));
+  const Shown shown = choose(day(2024, 3, 13), ttdcSubject, 1);
+  EXPECT_EQ(shown.title, QStringLiteral("Bookings"));
   // The item of 14 March is missing, and the rest keep their order in the collection.
-  EXPECT_EQ(lines, (QStringList{"Standup", "Lunch"}));
-  ASSERT_NE(result.uniqueKey(), nullptr);
-  EXPECT_EQ(*result.uniqueKey(), second->UniqueKey());
+  EXPECT_EQ(shown.lines, (QStringList{"Standup", "Lunch", "Early"}));
+  ASSERT_NE(shown.result.uniqueKey(), nullptr);
+  EXPECT_EQ(*shown.result.uniqueKey(), second->UniqueKey());
+
+  // The next day has that one item and no other.
+  const Shown next = choose(day(2024, 3, 14), ttdcSubject, 0);
+  EXPECT_EQ(next.lines, (QStringList{"Elsewhere"}));
+  ASSERT_NE(next.result.uniqueKey(), nullptr);
+  EXPECT_EQ(*next.result.uniqueKey(), elsewhere->UniqueKey());
+}
+
+TEST_F(MoreAppointmentsTest, TheMonthViewsWayInReturnsACancelWhenTheWindowIsClosed) {
+  const Shown shown = choose(day(2024, 3, 13), ttdcDisplayText, 0, false);
+  // This time the lines come from the display texts.
+  EXPECT_EQ(shown.lines, (QStringList{"Weekly planning...", "Lunch"}));
+  // A line was selected when the window closed, but it was not chosen.
+  EXPECT_EQ(shown.result.outcome, DialogResult::Cancelled);
+  EXPECT_EQ(shown.result.uniqueKey(), nullptr);
 }
 
 TEST_F(MoreAppointmentsTest, NoTextIsCutAtTheDefaultSize) {
